The two limits for the about picture's dots are not enforced where dots are collected. The name ignores its set's limit, the spiral stops at a separate cap of 420 although its set allows 500, and the written counts are clipped while every coordinate is still written. A change to the artwork could therefore produce a file whose counts disagree with its data, or wrap a position past 255 to the other side. Each set should stay within its own limit and hold only positions that fit a byte, without splitting a letter cell or mirrored pair. Today's output must stay byte for byte the same.

DrawAboutDots builds two sets of positions and packs them as both counts, then the x bytes and y bytes of the first set, then those of the second. The resource builder writes that result to about_dots.bin. Nothing in the format marks where a run of bytes ends, so a reader can only rely on the counts. If a count is wrong, everything after the first run is misread.

The weak point is in the packing. PutCount receives std::min of the set's size and its limit, but PutCoordinates writes every dot in the vector. The comment above those calls admits that counts and data agree only while both sets stay within their limits. That agreement rests on the functions that add the dots, and each of them treats the limit differently.

AddName takes a plain vector and pushes four dots for each lit cell with no idea of a limit. AddWaveform receives the limit as a parameter and checks it in two loop conditions. SeedHead uses neither approach: it stops at a literal 420, although SecondSetLimit is what DrawAboutDots applies to the count. So there are three policies for one rule, and the final std::min hides a violation without repairing it.

The spiral shows the consequence. With the present radius bound of 50 the loop ends at 416 dots, because dot 417 lies just beyond it. Suppose someone wants a wider seed head and raises the bound to 60. The radius is 2.45 times the square root of i, so 599 dots would lie inside, but the loop stops at 420 and the bound has little effect. The natural next step is to raise the literal as well, say to 600.

Under the present lines that second step corrupts the file. The count says 500, while 599 x bytes and then 599 y bytes are written. A reader that trusts the count takes the first 500 bytes as x values. It then takes the last 99 x bytes followed by 401 y bytes as y values, which leaves 198 bytes over. If the same thing happened in the first set, the second set would also be read from the wrong offset.

There is a quieter loss in PutCoordinates, which casts each int to uint8_t. If the waveform's end moved from 252 to 270, the column at x = 256 would become 0 and the one at 259 would become 3, so the tail of the decay would appear at the left edge. Today's artwork avoids this, but only because its constants happen to be small enough.

I want one owner for both rules, so I replace the Dots alias with a small DotSet class that is constructed with its limit. Its Add takes a group of dots and accepts it whole or refuses it whole. It refuses when the group exceeds the remaining room or when any position lies outside 0 to 255. The positions are stored as bytes straight away, in separate x and y vectors, because that is the order in which they are written.

The simpler repair would be to make PutCoordinates stop at the limit too. That would make the counts honest, but it would cut the data at an arbitrary dot, so a 2 × 2 letter cell or a mirrored pair could lose part of itself. Asserting in DrawAboutDots would report the mismatch but still leave SeedHead with its unrelated 420. Putting the rule at the moment of adding solves both, and the group argument carries what belongs together.

In AddName each lit cell becomes one group of four, in the order the d loop produces now: left then right on the upper row, then the same on the lower row. I ignore the result of Add there on purpose. A cell that does not fit is simply missing, and once the room is below four dots every later cell is refused as well, so stopping early would gain nothing.

AddWaveform no longer needs its limit parameter. If the centre dot is refused, the set is full or x has passed 255, and since x only grows, returning is right in both cases. A refused pair ends only the current column. That keeps the present behaviour when one place is left: the pair is not split, and the next column may still place its centre dot. In the example with the end at 270, the last column would be at 253, and nothing would wrap.

SeedHead creates its set with SecondSetLimit and loses the 420. With the bound at 50 it still breaks at dot 417 and returns 416 dots, since 416 is below 500. With the bound at 60 it would stop after 500 dots, the last at a radius of about 54.8, and the count would be 500 with 500 x bytes and 500 y bytes behind it. The clamps on x and y stay, so the range check cannot refuse a spiral dot.

In DrawAboutDots the counts come from Count, which is the size of the stored x vector. Add always pushes an x and a y together, so a count cannot differ from the bytes that follow. That makes both std::min calls and the warning comment pointless. PutCoordinates shrinks to two inserts, and the cast now sits behind the range check in Add. DrawAboutDots keeps its signature, so the resource builder needs no change.

Today's output should be identical, and the arithmetic supports that. The name starts at x = 48, and its last dot column is 48 + 6 · 26 + 16 + 1 = 221, with y from 8 to 33. The waveform has x at most 252 and a height of at most 24 around 84, so y stays between 60 and 108. No current position is refused for its range, groups arrive in the same order as before, and the limit on the waveform takes effect at the same points as now.

The test that matters most compares the whole DrawAboutDots result with the bytes produced before the change. A second, structural test should read both counts, check them against 1020 and 500, and check that the total length is four plus twice their sum. It can also expect the second count to be 416. DotSet lives in the anonymous namespace, so its refusals cannot be tested directly from outside; temporarily raising the radius bound to 60 and applying the structural check is a reasonable manual trial.

@@ -6,7 +6,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sheets.h"
 
@@ -17,7 +20,41 @@
 constexpr int FirstSetLimit = 1020;
 constexpr int SecondSetLimit = 500;
 
-using Dots = std::vector<std::pair<int, int>>;
+using Dot = std::pair<int, int>;
+
+// One dot set, stored as the bytes that the packed form takes. It never holds more dots than its
+// limit, nor a position that a byte cannot express.
+class DotSet {
+ public:
+  explicit DotSet(size_t limit) : limit_(limit) {}
+
+  // Takes the group whole or not at all, so that dots which belong together are never split.
+  // Returns false if the group was refused.
+  bool Add(std::initializer_list<Dot> group) {
+    if (group.size() > limit_ - xs_.size())
+      return false;
+    if (!std::all_of(group.begin(), group.end(), FitsBytes))
+      return false;
+    for (const Dot& dot : group) {
+      xs_.push_back(static_cast<uint8_t>(dot.first));
+      ys_.push_back(static_cast<uint8_t>(dot.second));
+    }
+    return true;
+  }
+
+  size_t Count() const { return xs_.size(); }
+  const std::vector<uint8_t>& Xs() const { return xs_; }
+  const std::vector<uint8_t>& Ys() const { return ys_; }
+
+ private:
+  static bool FitsBytes(const Dot& dot) {
+    return dot.first >= 0 && dot.first <= 255 && dot.second >= 0 && dot.second <= 255;
+  }
+
+  size_t limit_;
+  std::vector<uint8_t> xs_;
+  std::vector<uint8_t> ys_;
+};
 
 // A 5 × 7 lettering for the name, each lit cell shown as a 2 × 2 group of dots four pixels apart,
 // like a small light board.
@@ -31,7 +68,7 @@
     {"#####", "#....", "#....", "####.", "#....", "#....", "#####"},  // E
 };
 
-void AddName(Dots& dots) {
+void AddName(DotSet& dots) {
   constexpr int Pitch = 4, LetterAdvance = 6 * Pitch + 2;
   // Centres the name in 242 pixels starting at 14. Seven advances of 26 less the 8-pixel gap after
   // the last letter make 174, so left is 14 + 68 / 2 = 48.
@@ -42,46 +79,48 @@
         if (NameLetters[letter][row][column] != '#')
           continue;
         const int x = left + letter * LetterAdvance + column * Pitch, y = 8 + row * Pitch;
-        for (int d = 0; d < 4; ++d)
-          dots.push_back({x + d % 2, y + d / 2});
+        // A cell that does not fit is left out whole.
+        dots.Add({{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}});
       }
     }
   }
 }
 
 // An attack sound as it looks on the canvas: a sharp onset and a ringing decay, in dotted columns.
-void AddWaveform(Dots& dots, size_t limit) {
+void AddWaveform(DotSet& dots) {
   constexpr int Centre = 84;
   // The envelope climbs to full within about 8 pixels, then decays. At x = 25 the height comes to
   // 17, which gives five mirrored pairs around the centre dot.
-  for (int x = 16; x <= 252 && dots.size() < limit; x += 3) {
+  for (int x = 16; x <= 252; x += 3) {
     const double t = (x - 16) / 236.0;
     const double envelope = std::min(1.0, t * 30) * std::exp(-4.5 * t);
     const double swing = std::fabs(std::sin(t * 58)) * 0.65 + 0.35;
     const int height = static_cast<int>(24 * envelope * swing);
-    dots.push_back({x, Centre});
-    // Dots are added in pairs, so both must fit under the limit or the column would end lopsided.
-    for (int dy = 3; dy <= height && dots.size() + 2 <= limit; dy += 3) {
-      dots.push_back({x, Centre - dy});
-      dots.push_back({x, Centre + dy});
+    if (!dots.Add({{x, Centre}}))
+      return;
+    // Each mirrored pair is one group, or the column could end lopsided when the set fills up.
+    for (int dy = 3; dy <= height; dy += 3) {
+      if (!dots.Add({{x, Centre - dy}, {x, Centre + dy}}))
+        break;
     }
   }
 }
 
 // A seed head: every dot turned by the golden angle from the one before.
-Dots SeedHead() {
-  Dots dots;
+DotSet SeedHead() {
+  DotSet dots(SecondSetLimit);
   constexpr double GoldenAngle = 2.399963229728653;
-  for (int i = 1; dots.size() < 420; ++i) {
+  for (int i = 1;; ++i) {
     // A radius growing with the square root gives each dot an equal share of area, so the density
-    // stays even. Dot 417 would lie just beyond 50, so the loop ends with 416 dots, before the 420
-    // cap.
+    // stays even. Dot 417 would lie just beyond 50, so the loop ends with 416 dots, before the
+    // set is full.
     const double radius = 2.45 * std::sqrt(i);
     if (radius > 50)
       break;
     const int x = static_cast<int>(std::lround(55 + radius * std::cos(i * GoldenAngle)));
     const int y = static_cast<int>(std::lround(58 + radius * std::sin(i * GoldenAngle)));
-    dots.push_back({std::clamp(x, 0, 110), std::clamp(y, 8, 109)});
+    if (!dots.Add({{std::clamp(x, 0, 110), std::clamp(y, 8, 109)}}))
+      break;
   }
   return dots;
 }
@@ -92,26 +131,21 @@
   out.push_back(static_cast<uint8_t>(count >> 8));
 }
 
-void PutCoordinates(std::vector<uint8_t>& out, const Dots& dots) {
-  for (const auto& dot : dots)
-    out.push_back(static_cast<uint8_t>(dot.first));
-  for (const auto& dot : dots)
-    out.push_back(static_cast<uint8_t>(dot.second));
+void PutCoordinates(std::vector<uint8_t>& out, const DotSet& dots) {
+  out.insert(out.end(), dots.Xs().begin(), dots.Xs().end());
+  out.insert(out.end(), dots.Ys().begin(), dots.Ys().end());
 }
 
 }  // namespace
 
 std::vector<uint8_t> DrawAboutDots() {
-  Dots first;
+  DotSet first(FirstSetLimit);
   AddName(first);
-  AddWaveform(first, FirstSetLimit);
-  const Dots second = SeedHead();
+  AddWaveform(first);
+  const DotSet second = SeedHead();
   std::vector<uint8_t> out;
-  // PutCoordinates writes every dot without looking at these limits, so the counts match the data
-  // only while both sets stay within them. AddWaveform stops at the first limit and SeedHead stays
-  // under 420.
-  PutCount(out, std::min<size_t>(first.size(), FirstSetLimit));
-  PutCount(out, std::min<size_t>(second.size(), SecondSetLimit));
+  PutCount(out, first.Count());
+  PutCount(out, second.Count());
   PutCoordinates(out, first);
   PutCoordinates(out, second);
   return out;
